The smallest-box rotation search only works for meshes of moderate size. In float, the volume of a box a few 1e13 units wide is infinite, and every extent under 1e-8 counts as 1e-8. In both cases all rotations look equally good and the mesh stays unrotated. The sphere derived from the box has the same weakness at the small end, where tiny half extents give radius 0.

Make the search depend on the shape and not on the unit, with flatness judged relative to the mesh's own size. Give tiny boxes a real sphere radius. Ordinary meshes should keep their results.

The rotation search ranks candidates by box volume, and that volume is a product of three float extents in whatever unit the mesh uses. A product of three lengths covers three times the exponent range of one length, so it leaves the float range long before the coordinates do. The bound sphere already has a branch for a squared length that isn't finite, so extreme coordinates are clearly meant to work here. The search has no such protection.

There are two separate failures. At the large end, a cube whose side is above roughly 7e12 has a volume above FLT_MAX, so the product becomes infinity. At the small end, each extent is replaced by 1e-8 when it isn't above 1e-8, so a mesh smaller than that in every direction always has volume 1e-24, whatever its orientation. The search probably takes a candidate only when its volume is strictly lower than the best so far. Neither infinity nor a constant can ever be beaten that way.

A concrete shape shows it. I take a prism with its corners at (±L, 0) and (0, ±L) in x and y, and at ±L in z, and a step of 45 degrees about z. Unrotated, the extents are 2L, 2L and 2L. At 45 degrees the x and y extents shrink to about 1.414L, which halves the volume, so that is the rotation the search should find.

With L = 1e13 the starting volume is about 8e39, and the rotated one is about 4e39. Both are infinity in float, so the rotation isn't recognised as better and the result is the translation alone. With L = 1e-9 all extents are 2e-9 or less, every factor becomes 1e-8, and both volumes are 1e-24. The result is again the translation alone, for the opposite reason.

The cure is to run the search on points scaled to a fixed size. Scaling all three axes by one factor multiplies every volume by the same constant, so it can't change which rotation is best, and the rotation itself carries no unit. Only the points given to the search and the starting volume need the factor. The centre and the translation stay in the mesh's own units, so the returned matrix needs no correction afterwards.

I choose a power of two as the factor, taken from frexp of the largest half extent, which brings that half extent into the range from 0.5 up to 1. Dividing by the largest half extent directly would also fix the range, but it would round every coordinate and could flip close comparisons on ordinary meshes. A power of two changes only the exponent, so the sums, products and comparisons keep their mantissas as long as nothing falls into subnormals. That matters because the tests compare some of the returned matrices exactly.

For L = 1e13 the exponent is 44 and the scaled L is about 0.568. The starting volume becomes about 1.47 and the 45 degree volume about 0.73. For L = 1e-9 the exponent is -29 and the scaled L is about 0.537, giving about 1.24 against 0.62. In both cases the rotated box is now clearly the smaller one. Even at the floor of 1e-8 on each side, the product is 1e-24, which float holds comfortably.

The scaling goes through ldexp on each component and not through one multiplier. For half extents near FLT_MAX the factor would be 2^-128, a subnormal number. For half extents below 2^-128 the factor would be above 2^127, which no float can hold. ldexp takes the exponent as an integer and avoids both problems. It costs three calls per point, once per search, and the points are being sorted at that stage anyway.

The starting volume needs its own care, because box.max - box.min can overflow before any scaling is applied to it. I therefore scale the two corners first and subtract afterwards. In the normal range this gives exactly the scaled value of the old difference. The corners can't overflow when a tiny mesh is scaled up, because a mesh with a tiny extent far from the origin isn't representable in float in the first place. For the exponent I look at both max - center and center - min, since rounding of the centre can make one side shorter than the other.

The floor of 1e-8 stays, because without it a flat mesh would have volume 0 in many orientations and its two other sides would stop counting. It now applies to the scaled extents, which changes its meaning: it becomes a fraction of the mesh size and no longer an absolute length. For a half extent of 500 the exponent is 9, so the floor corresponds to about 5e-6 in mesh units. This is the one difference an ordinary caller could see, and only for a mesh thin enough for an extent to fall between the old and the new floor. Where a side is exactly flat, the floor has the same mantissa as before, so the comparisons come out alike.

Preparing the points becomes a helper of its own, since it now does four jobs: centring, scaling, ordering and packing into groups of eight. The old code sorted an index array and then read the source points through it, subtracting the centre a second time. With a scaled copy available, quickSort can exchange the points themselves alongside the distances, and the index array isn't needed. Unused slots in the last group repeat the first sorted point instead of the first source point. Either one is a real point of the mesh, so it can't enlarge a box. The distances also come from scaled points, so the farthest-first order no longer collapses when the squares overflow or underflow.

The volume floor existed twice, once for the eight-lane bounds and once for the starting box. Those two must agree, or the first comparison would be between different measures. I put the product into one function that takes an extent vector and use it in both places.

The sphere has the matching gap at the small end. For a half extent of (3e-25, 4e-25, 0) the squared length is about 2.5e-49, which is 0 in float, so the radius is 0, and BoundSphere treats a radius of 0 as empty. The existing fallback, which takes the length of the half extent divided by its largest component, already gives the right answer: 4e-25 times the root of 1.5625 is 5e-25. It only has to run for squared lengths below FLT_MIN as well. It must be skipped when the largest component is 0, because a single point would otherwise divide by zero; its radius stays 0. This affects only the path that derives the sphere from the box, as FormatRGBf32 attributes take their sphere from the points.

Infinite or NaN coordinates deserve a look, because frexp leaves the exponent unspecified for them. When the largest half extent isn't finite, the exponent stays 0 and the points are used unscaled, as they are today. It is also 0 when all points coincide, since frexp of 0 gives exponent 0. The only caller in the program that I know of outside the tests is the mesh instancing code, which passes step, axes and iterations and uses the returned matrix, so its call doesn't change.

Tests should run the prism above at L = 1, 1e13 and 1e-9 with a step of 45 about z, and check that the linear part of the matrix is the same rotation each time. Using powers of two for L would even allow an exact comparison. A flat square turned by 45 degrees should still find its rotation at each of those sizes. For the sphere, a FormatRGBAf32 attribute with half extents of 3e-25 and 4e-25 should give a radius close to 5e-25, and a single point should still give 0.

@@ -24,18 +24,28 @@
 	return ret;
 }
 
+float largest_component(const Vector3<float> &v) {
+	return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// extents of scaled points: a flat side counts as 1e-8, so the other two sides still decide
+float get_extent_volume(const Vector3<float> &extent) {
+	float ret = 1.0f;
+	for(unsigned k = 0; k < 3; k++) ret *= (extent[k] > 1e-8f) ? extent[k] : 1e-8f;
+	return ret;
+}
+
 float get_bound_box_volume(const Vector3<float32x8_t> &minimum, const Vector3<float32x8_t> &maximum) {
-	float ret = 1.0f;
+	Vector3<float> extent;
 	for(unsigned k = 0; k < 3; k++) {
 		float low = minimum[k][0], high = maximum[k][0];
 		for(unsigned i = 1; i < 8; i++) {
 			if(minimum[k][i] < low) low = minimum[k][i];
 			if(maximum[k][i] > high) high = maximum[k][i];
 		}
-		float extent = high - low;
-		ret *= (extent > 1e-8f) ? extent : 1e-8f;
-	}
-	return ret;
+		extent[k] = high - low;
+	}
+	return get_extent_volume(extent);
 }
 
 // farthest points come first, so a poor rotation passes the limit after a few groups
@@ -53,6 +63,48 @@
 	return get_bound_box_volume(minimum, maximum);
 }
 
+// v * 2^exponent; ldexp also covers the powers that a float factor can't hold
+Vector3<float> scale_by_exponent(const Vector3<float> &v, int exponent) {
+	return Vector3<float>(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+
+// the exponent e for which the largest half extent lies in [0.5, 1) * 2^e; 0 for a single point or an infinite box
+int get_scale_exponent(const BoundBox<float> &box, const Vector3<float> &center) {
+	// rounding of the centre can leave one side longer than the other
+	float largest = largest_component(max(box.max - center, center - box.min));
+	int exponent = 0;
+	if(std::isfinite(largest)) std::frexp(largest, &exponent);
+	return exponent;
+}
+
+// the points relative to the centre, scaled by 2^-exponent, in groups of eight with the farthest first
+Array<Vector3<float32x8_t>> get_search_groups(const Vector3<float> *src, uint32_t num, const Vector3<float> &center, int exponent) {
+	Array<Vector3<float>> points;
+	Array<float> distances;
+	points.resize(num);
+	distances.resize(num);
+	for(uint32_t i = 0; i < num; i++) {
+		points[i] = scale_by_exponent(src[i] - center, -exponent);
+		distances[i] = -length2(points[i]);
+	}
+	quickSort<float, Vector3<float>, QuickCompare<float>, 512>(distances.get(), points.get(), num);
+
+	uint32_t count = (num + 7) / 8;
+	Array<Vector3<float32x8_t>> groups;
+	groups.resize(count);
+	for(uint32_t g = 0; g < count; g++) {
+		alignas(32) float v[3][8];
+		for(uint32_t s = 0; s < 8; s++) {
+			uint32_t i = g * 8 + s;
+			// free slots of the last group repeat a point
+			const Vector3<float> &p = points[(i < num) ? i : 0];
+			for(unsigned k = 0; k < 3; k++) v[k][s] = p[k];
+		}
+		groups[g] = Vector3<float32x8_t>(float32x8_t::load(v[0]), float32x8_t::load(v[1]), float32x8_t::load(v[2]));
+	}
+	return groups;
+}
+
 Matrix4x3<float> get_rotation(const Vector3<float> &angles) {
 	Quaternion<float> q;
 	q.setRotateZYX(angles);
@@ -95,9 +147,11 @@
 	Vector3<float> half = box.max - ret.center;
 	float radius2 = length2(half);
 	ret.radius = (radius2 > 0.0f) ? sqrtf(radius2) : 0.0f;
-	float largest = std::fmax(std::fabs(half.x), std::fmax(std::fabs(half.y), std::fabs(half.z)));
-	// a squared length beyond the range: the length of the half extent scaled to its largest component
-	if(!std::isfinite(radius2) && std::isfinite(largest)) ret.radius = largest * sqrtf(length2(half / largest));
+	float largest = largest_component(half);
+	// a squared length beyond the range or below its normal numbers: the length of the half extent scaled to its
+	// largest component
+	bool outside = !std::isfinite(radius2) || radius2 < FLT_MIN;
+	if(outside && largest > 0.0f && std::isfinite(largest)) ret.radius = largest * sqrtf(length2(half / largest));
 	return ret;
 }
 
@@ -124,33 +178,15 @@
 	}
 	const Vector3<float> *src = reinterpret_cast<const Vector3<float>*>(points->getData());
 
-	Array<float> distances;
-	Array<uint32_t> order;
-	distances.resize(num);
-	order.resize(num);
-	for(uint32_t i = 0; i < num; i++) {
-		distances[i] = -length2(src[i] - center);
-		order[i] = i;
-	}
-	quickSort<float, uint32_t, QuickCompare<float>, 512>(distances.get(), order.get(), num);
-
-	uint32_t count = (num + 7) / 8;
-	Array<Vector3<float32x8_t>> groups;
-	groups.resize(count);
-	for(uint32_t g = 0; g < count; g++) {
-		alignas(32) float v[3][8];
-		for(uint32_t s = 0; s < 8; s++) {
-			uint32_t i = g * 8 + s;
-			const Vector3<float> &p = src[(i < num) ? order[i] : 0];
-			for(unsigned k = 0; k < 3; k++) v[k][s] = p[k] - center[k];
-		}
-		groups[g] = Vector3<float32x8_t>(float32x8_t::load(v[0]), float32x8_t::load(v[1]), float32x8_t::load(v[2]));
-	}
+	// volumes are compared at a size near 1, where no product of extents leaves the range; a power of two keeps
+	// the mantissas, and the rotation found has no unit to convert back
+	int exponent = get_scale_exponent(box, center);
+	Array<Vector3<float32x8_t>> groups = get_search_groups(src, num, center, exponent);
+	uint32_t count = groups.size();
 
 	Matrix4x3<float> base;
-	Vector3<float> extent = box.max - box.min;
-	float volume = 1.0f;
-	for(unsigned k = 0; k < 3; k++) volume *= (extent[k] > 1e-8f) ? extent[k] : 1e-8f;
+	// the corners are scaled first, since their difference alone can leave the range
+	float volume = get_extent_volume(scale_by_exponent(box.max, -exponent) - scale_by_exponent(box.min, -exponent));
 	// float angles between 64 and 90 degrees lie 2^-17 apart, so a finer step adds no angle there: it searches at
 	// that spacing, which bounds a round to 90 * 2^17 angles per axis (a count far below the counter's wrap)
 	const float finest = 0x1p-17f;
